The thread tests say little about a thread that is still running. Waking, closing or aborting should never end a thread by itself, and a second thread started on the same object should leave the first one alone. A regression there could pass unnoticed today. The tests should pin down what a waiter and the exit code report while a thread runs, including after its object has been closed, aborted or given another thread. The test that makes many threads should also check each wait result, each exit code and that every thread id is different.

The header makes several promises about a thread that has not ended. `CloseThread` does not stop it, `Abort` ends no thread by force, a second `CreateThread` lets the first thread run on, and `ExitCode` is 259 while it runs. The present tests mostly look at threads after their end, or infer from a flag that a thread has not ended.

`CopiesShareWhatEitherMayClose` shows the limit of that approach. After `copy.CloseThread()` it checks `EXPECT_FALSE(hasEnded)`, but `hasEnded` is set by the test's own function. It proves that the function has not returned, not that a waiter is told the same. If closing a copy wrongly marked the shared `kxw::Thread` as ended, `hasEnded` would still be false and that check would pass.

The direct question is what `kxw::Thread` itself reports. A wait with a short limit must give `kWaitTimedOut`, which is 258, and the exit code must be 259. I need this pair in most of the tests I touch, so it belongs in one helper, `IsRunning`. It returns a `testing::AssertionResult` instead of making its own expectations, because a failure is then reported at the calling line, together with the two values that were found.

For a thread whose function is still spinning, `Wait(1)` gives 258 and `ExitCode()` gives 259, so `IsRunning` succeeds. For a thread that has returned 9, the wait gives 0 and the exit code is 9, so the failure reads "the wait gave 0, the exit code is 9". The limit of one millisecond is enough, because the thread under test always depends on something the test has not yet done. A slow machine can therefore make the check slower but not wrong.

That condition decides where the check can go in the existing tests. In `SleepsUntilItIsWokenOrTheTimeRunsOut` it fits between the loop on `ranOut` and the last `WakeUp`. The first wake has been taken by the first sleep, and the last sleep has no limit, so the thread cannot end before the test wakes it. In `WakingResetsItself` it fits before `mayStart = true`: three wakes have been sent, but the function is still held back by `mayStart`.

The expected result of `WakingResetsItself` does not change. The three wakes still count as one, the first sleep gives 0, the second gives 1, and the exit code is 10 * 0 + 1 = 1. What the test gains is the statement that the wakes alone do not end the thread. Its waiting loop on an atomic flag is the same loop that the new cases need, so I move it into a small function, `SpinUntil`, and use that here as well.

Closing a thread that is awake deserves a case of its own. The function waits for `isClosed` before it sleeps, so the close certainly comes first and the sleep finds no event. `Sleep(kLong)` must then return 0 at once, whereas an event left behind would make it run out after 60000 milliseconds and return 1. The object must answer 128 to `WaitForSignal`, and `GetThread` must be null, while the pointer taken earlier still reports a running thread. Only when `mayEnd` is set does the thread return 9.

I leave out the opposite order, where the close comes during a sleep. The header says that such a sleep goes on, but from outside the test cannot know that the thread has already entered `Sleep`. A check based on a pause would sometimes test the other order, and a test that is occasionally wrong costs more than it gives.

The second thread on one object needs some care about order. Each thread gets its own `Order` as parameter, holding the flag that lets it end and its exit code. The test waits for `first.hasStarted` before it calls `CreateThread` again, so that the first function has certainly received its parameter by then. A copy made between the two calls keeps the first thread, while the object moves on to the second.

I let the second thread end first, because this is the order that would expose a mix-up. `worker.WaitForSignal()` must return 0 with exit code 2 on the second thread while the first still reports 258 and 259. If the object were still waiting for the first thread, the test would hang there instead of passing by accident. Afterwards the copy waits for the first thread, whose exit code must be 1.

For `Abort` I want to separate calling the procedure from ending the thread. Without a procedure the result is 0, and with one that only returns 6 the result is 6; in both cases the thread must still run. After that a procedure sets `isTold` and returns 8, and the thread ends with exit code 4. Setting a null procedure at the end must bring the result back to 0. `SetAbortProc` takes a plain function pointer, so its lambda cannot capture, and the flag has to be static. I reset it at the start of the test so that repeating the test in one process works.

`ManyAreWokenClosedAndMadeAnew` has a related weakness: it drops the result of `thread->Wait` and never looks at the ids. The header says that an id is a number no other thread of the process has had. If all threads got the same id, the present test would still count 400 ends and pass. With the ids collected in a set, the size would be 1 instead of 400 and the test would fail. The same loop can check that each wait gives `kWaitSignalled` and that each exit code is 0, which is what the function returns.

The ids are read right after `GetThread`, while the threads may still be running. That is safe because the id is a constant member of `kxw::Thread`. I prefer this to comparing pairs within one round, since reuse of an id in a later round is the more likely mistake, for example if the number came from the host's own thread handle.

Every function that uses locals of a test must have ended before those locals go, so each new case waits for every thread it starts. The set needs its header, and I include `<memory>` at the same time because these tests name smart pointers directly. The comment at the top of the file should mention the new subject. The library itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests KXThread through Worker, a subclass whose RunThread runs a function the test gives it. The
  * tests cover waiting for the thread, its exit code, sleeping and waking, aborting, and copies
- * that share one thread while any of them closes it.
+ * that share one thread while any of them closes it. They also cover the thread while it runs:
+ * waking, closing, aborting or starting a second thread on the same object does not end it.
  */
 #include "kxwcmn/desktop/thread.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr UINT kLong = 60000;  // no test waits that long unless it fails
+constexpr int kStillRunning = 259;  // the exit code of a thread that has not ended
+
+/// Returns once another thread has set the flag.
+void SpinUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+/// Whether a waiter and the exit code both say that the thread has not ended. Only for a thread
+/// that cannot end before the test lets it.
+testing::AssertionResult IsRunning(kxw::Thread& thread) {
+  const int waited = thread.Wait(1);
+  const int exitCode = thread.ExitCode();
+  if (waited == kxw::kWaitTimedOut && exitCode == kStillRunning) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the wait gave " << waited << ", the exit code is " << exitCode;
+}
 
 /// A thread whose work the test gives.
 class Worker : public KXThread {
@@ -98,6 +119,8 @@
   worker.CreateThread(nullptr);
   worker.WakeUp();
   while (ranOut < 0) std::this_thread::yield();
+  // The first sleep took the only wake so far, and the last sleep has no limit.
+  EXPECT_TRUE(IsRunning(*worker.GetThread()));
   worker.WakeUp();  // before the last sleep or in it
   EXPECT_EQ(worker.WaitForSignal(), 0);
   EXPECT_EQ(wokenAtOnce, 0);
@@ -108,7 +131,7 @@
 // Three wakings of a thread that is awake are one.
 TEST(Thread, WakingResetsItself) {
   Worker worker([](Worker& self, void* mayStart) {
-    while (!*static_cast<std::atomic<bool>*>(mayStart)) std::this_thread::yield();
+    SpinUntil(*static_cast<std::atomic<bool>*>(mayStart));
     // The three wakes before the first Sleep count as one: it returns 0 and the next Sleep(1)
     // times out with 1, giving 10 * 0 + 1 = 1; counted wakes would give 0.
     return 10 * self.Sleep(kLong) + self.Sleep(1);
@@ -116,6 +139,7 @@
   std::atomic<bool> mayStart = false;
   worker.CreateThread(&mayStart);
   for (int i = 0; i < 3; ++i) worker.WakeUp();
+  EXPECT_TRUE(IsRunning(*worker.GetThread()));  // waking alone ends nothing
   mayStart = true;
   worker.WaitForSignal();
   EXPECT_EQ(worker.GetThread()->ExitCode(), 1);
@@ -139,11 +163,87 @@
   copy.CloseThread();
   EXPECT_EQ(copy.WaitForSignal(), 128);
   EXPECT_FALSE(hasEnded);
+  EXPECT_TRUE(IsRunning(*worker.GetThread()));
   assigned.WakeUp();
   EXPECT_EQ(assigned.WaitForSignal(), 0);
   EXPECT_TRUE(hasEnded);
   EXPECT_EQ(worker.WaitForSignal(), 0);
   EXPECT_EQ(assigned.Abort(), 3);
+}
+
+TEST(Thread, ClosedWhileAwakeRunsOnWithoutItsEvent) {
+  std::atomic<bool> isClosed = false, mayEnd = false;
+  std::atomic<int> slept = -1;
+  Worker worker([&](Worker& self, void*) {
+    SpinUntil(isClosed);
+    slept = self.Sleep(kLong);
+    SpinUntil(mayEnd);
+    return 9;
+  });
+  worker.CreateThread(nullptr);
+  const auto thread = worker.GetThread();
+  EXPECT_EQ(worker.CloseThread(), 1);
+  // The object has no thread any more, but whoever kept the pointer sees it run.
+  EXPECT_EQ(worker.GetThread(), nullptr);
+  EXPECT_EQ(worker.WaitForSignal(), 128);
+  EXPECT_TRUE(IsRunning(*thread));
+  isClosed = true;
+  while (slept < 0) std::this_thread::yield();
+  EXPECT_EQ(slept, 0);  // no event: 1 would mean that the time ran out
+  EXPECT_TRUE(IsRunning(*thread));
+  mayEnd = true;
+  EXPECT_EQ(thread->Wait(kxw::kWaitForever), kxw::kWaitSignalled);
+  EXPECT_EQ(thread->ExitCode(), 9);
+}
+
+TEST(Thread, ASecondOneLeavesTheFirstRunning) {
+  struct Order {
+    std::atomic<bool> hasStarted, mayEnd;
+    int exitCode;
+  } first{false, false, 1}, second{false, false, 2};
+  Worker worker([](Worker&, void* parameter) {
+    auto& order = *static_cast<Order*>(parameter);
+    order.hasStarted = true;
+    SpinUntil(order.mayEnd);
+    return order.exitCode;
+  });
+  EXPECT_TRUE(worker.CreateThread(&first));
+  SpinUntil(first.hasStarted);
+  const auto firstThread = worker.GetThread();
+  KXThread copy(worker);  // keeps the first thread when the object gets the second
+  EXPECT_TRUE(worker.CreateThread(&second));
+  const auto secondThread = worker.GetThread();
+  EXPECT_NE(secondThread->Id(), firstThread->Id());
+  // The second ends first, so the object must be waiting for that one.
+  second.mayEnd = true;
+  EXPECT_EQ(worker.WaitForSignal(), 0);
+  EXPECT_EQ(secondThread->ExitCode(), 2);
+  EXPECT_TRUE(IsRunning(*firstThread));
+  first.mayEnd = true;
+  EXPECT_EQ(copy.WaitForSignal(), 0);
+  EXPECT_EQ(firstThread->ExitCode(), 1);
+}
+
+TEST(Thread, AbortLeavesTheEndToItsProcedure) {
+  static std::atomic<bool> isTold;  // static, as the procedure cannot capture
+  isTold = false;
+  Worker worker([](Worker&, void*) {
+    SpinUntil(isTold);
+    return 4;
+  });
+  worker.CreateThread(nullptr);
+  const auto thread = worker.GetThread();
+  EXPECT_EQ(worker.Abort(), 0);
+  EXPECT_TRUE(IsRunning(*thread));
+  worker.SetAbortProc([] { return 6; });  // does not tell the thread
+  EXPECT_EQ(worker.Abort(), 6);
+  EXPECT_TRUE(IsRunning(*thread));
+  worker.SetAbortProc([] { return (isTold = true), 8; });
+  EXPECT_EQ(worker.Abort(), 8);
+  EXPECT_EQ(worker.WaitForSignal(), 0);
+  EXPECT_EQ(thread->ExitCode(), 4);
+  worker.SetAbortProc(nullptr);
+  EXPECT_EQ(worker.Abort(), 0);
 }
 
 // A closed thread runs on: it is woken, or finds no event. The object can have another one at once.
@@ -156,20 +256,26 @@
       return ++ended, 0;
     }));
   }
+  std::set<DWORD> ids;  // of all rounds: an id is not used again
   for (int round = 0; round < 50; ++round) {
     std::vector<std::shared_ptr<kxw::Thread>> threads;
     for (auto& worker : workers) {
       worker->CreateThread(nullptr);
       threads.push_back(worker->GetThread());
+      ids.insert(threads.back()->Id());
       worker->WakeUp();
       // Each round starts a thread, wakes it, copies and closes the object, then waits on the
       // kxw::Thread objects themselves; 50 rounds of 8 threads end 400 times.
       const KXThread copy(*worker);
       worker->CloseThread();
     }
-    for (auto& thread : threads) thread->Wait(kxw::kWaitForever);
+    for (auto& thread : threads) {
+      EXPECT_EQ(thread->Wait(kxw::kWaitForever), kxw::kWaitSignalled);
+      EXPECT_EQ(thread->ExitCode(), 0);
+    }
   }
   EXPECT_EQ(ended, 50 * 8);
+  EXPECT_EQ(ids.size(), 50u * 8u);
 }
 
 }  // namespace
